The compile-stop test changes "Max Links per BiSwing" in two places, each spelling out by hand what the Parse Engine Parameters dialog does on OK, and the two versions differ. Both changes should follow one description of the dialog, so that they cannot drift apart.

The loop over 13 and 20 links imitates the dialog's OK with four assignments: it sets `m_nMaxLinksPerBiSwing`, clears `m_bLinkBase` and `m_bCompiled`, and marks `syn` as modified. The return to 7 links repeats this but leaves out `m_bCompiled = 0`. Only the first place has the comment that says whose behaviour is being imitated, so a reader of the second has to work out whether the missing line is deliberate.

I don't think it is. A user who goes back to 7 links uses the same dialog, so the test should take the same steps. The shorter version works because the flag is already 0 by then: the loop clears it on every round, and a bi-chain generation that fails leaves no compiled flag. The second place therefore relies on what the stopped compile left behind instead of on the dialog step it stands for.

I put the four statements into a local lambda, `confirmMaxLinks`, declared just before the loop, and move the dialog comment onto it. A free function next to the grammar helpers would also work, but this step belongs to this one scenario, and the lambda can capture `syn` directly. I leave `ui.Clear()` outside, because it resets the scripted user interface and is no part of the dialog. The selections stay outside as well: the loop expects a box containing "reached", while the return to 7 links runs in lenient mode.

With 13, the present lines and the lambda both set the limit to 13, both flags to 0 and the modified mark. With 7, the present lines set the limit to 7, `m_bLinkBase` to 0 and the modified mark; the lambda also writes 0 to `m_bCompiled`, which should already hold 0. The sentence selection that follows thus starts from the same state as today. No new case is needed, since the test still has to show that the sentence parses again at 7 links.

@@ -209,13 +209,17 @@
   std::vector<std::vector<uint8_t>> before;
   for (const std::string& name : compiled) before.push_back(Bytes("BiSwing/" + name));
 
-  for (const int links : {13, 20}) {
-    SCOPED_TRACE(links);
-    // What the Parse Engine Parameters dialog does on OK.
-    syn.m_parseParams.m_nMaxLinksPerBiSwing = links;
+  // What the Parse Engine Parameters dialog does on OK with another
+  // "Max Links per BiSwing".
+  const auto confirmMaxLinks = [&syn](int maxLinks) {
+    syn.m_parseParams.m_nMaxLinksPerBiSwing = maxLinks;
     syn.m_bLinkBase = 0;
     syn.m_bCompiled = 0;
     syn.SetModifiedFlag(true);
+  };
+  for (const int links : {13, 20}) {
+    SCOPED_TRACE(links);
+    confirmMaxLinks(links);
     ui.Clear();
     ui.ExpectBox("reached");
     ASSERT_TRUE(SelectTextSentence(text, 0, &focus));
@@ -250,9 +254,7 @@
   }
 
   // Back to 7 links: the sentence parses again.
-  syn.m_parseParams.m_nMaxLinksPerBiSwing = 7;
-  syn.m_bLinkBase = 0;
-  syn.SetModifiedFlag(true);
+  confirmMaxLinks(7);
   ui.Clear();
   ui.SetLenient(true);
   ASSERT_TRUE(SelectTextSentence(text, 0, &focus));
